Several checks in the bitmap tests can pass on a result left behind by the step before. The in-memory refusal reason is compared while the variable still holds the reason from the disk load. The folder path follows a missing file that gives the same reason, and the raw writer's zero-width warning follows an identical one from the template saver. In the round trip, an earlier picture's saved file could pass for the current one. Each of these checks should succeed only on what its own call produced, so that a lost reason, warning or save is caught.

The weakness is in how these tests carry state from one step to the next. In the loop over kRefusals, a single variable `why` starts at `BitmapRefusal::None`, is passed to LoadPackedBitmap and compared with `r.reason`, and is then passed to ParseBitmapFile and compared with the same `r.reason`. Nothing resets it between the two calls. Once the first comparison has passed, the second one can only fail if ParseBitmapFile actively writes a different reason.

Take a spoiled copy whose expected reason is BadLayout. LoadPackedBitmap refuses it and `why` becomes BadLayout. Suppose ParseBitmapFile also refused the file but forgot to store its reason. Under the present lines `why` is still BadLayout and the check passes. When the second call starts from its own None, the comparison is None against BadLayout and the test fails, which is the answer I want. The comment above the loop promises the same reason from disk and from memory, and at present only the disk half of that promise is really held.

The two CannotOpen checks have the same fault. The check on missing.bmp is sound, because `why` is None before it. The check on `dir.path()` comes straight after it and expects the same value, so a folder that was refused without any reason would still compare equal to CannotOpen.

The saving test repeats the pattern with messages instead of reasons. The recorder keeps every message, and `lastWarning()` returns the text of the newest one. A zero width is given first to SaveBitmapFile and then to WriteBitmap8File, and both must warn with NoMemoryForPaintBitmap. If WriteBitmap8File returned false silently, `lastWarning()` would still return the template saver's text and the check would pass. With the messages cleared beforehand, `lastWarning()` returns an empty string in that case, and the comparison fails.

The round trip has a quieter version. Every picture is saved to the same out.bmp and read back from it. The 24-bit and 32-bit pictures hold the same colours, so if the save for the second one returned true without writing anything, the file left by the first would load as 8 bits with exactly the expected pixels. I put three junk bytes at out.bmp before each save. A save that does nothing then leaves a file that is too short to be a bitmap, and `ASSERT_TRUE(out)` stops the test. I prefer this to a different file name for each picture, because it also makes each save replace a file that is already there, and it leaves the pictures themselves alone.

For the reasons I could simply assign None to `why` before each call. That works, but it relies on whoever adds the next check remembering to do it, and a missing reset is what makes these checks slack. Two small functions, RefusalFromDisk and RefusalFromMemory, each own a fresh variable, expect the refusal and return the reason. The comparison then sits on one line and there is no shared variable left to go stale. The fixture gets SaveWarning and WriteWarning for the same purpose: each clears the recorder, expects the failure and returns the warning that this one call produced.

Some of the checks I route through these helpers are already sound. The FileOpenError and NoMemoryToSaveBitmap warnings each differ from whatever came before them, and the TooLarge check at the end of the refusal test follows CannotOpen. I convert them anyway, because leaving two styles side by side would invite the old one back, and the shared `why` has to go altogether. In the size loop this means the 4096-row file is simply expected to load, while the 4097-row file is expected to give TooLarge inside its own pass. The comment about `why` keeping the last pass's reason is no longer needed.

Failure messages need some care. The loop labels each expectation with `r.what`, and the refusal helpers do not know that label. A SCOPED_TRACE with `r.what` inside the loop attaches it to every failure in that pass, including the EXPECT_FALSE within a helper, so a broken case can still be identified. SaveWarning and WriteWarning add the file name to their own expectation.

Clearing the recorder does not disturb the check that follows, where an unknown template must be refused without a word. That check takes the message count just before its call and compares it afterwards, so it does not matter that the count is now smaller. It already measures only its own step, and I leave it as it is.

None of this asks anything new of the program. The declarations say that `why` receives the reason for a refusal, that the in-memory function makes the same checks as the disk one, and that WriteBitmap8File warns when the size is impossible. The ParseBitmapFile calls in the size loop already turn a leftover CannotOpen into TooLarge, so the in-memory path does report reasons of its own. I therefore expect all the checks to pass against the present code, and to fail if a reason, a warning or a save goes missing.

@@ -90,6 +90,20 @@
   protected:
     TempFolder dir;
     test::Recorder ui;
+
+    // The warning that one failing save shows. Earlier messages are cleared first, so a failure
+    // without a word gives "" and not the text of the failure before it.
+    std::string SaveWarning(const std::string& name, int width, int height, int mode) {
+        ui.clear();
+        EXPECT_FALSE(SaveBitmapFile(ui, dir / name, width, height, mode)) << name;
+        return ui.lastWarning();
+    }
+    std::string WriteWarning(const std::string& name, int width, int height,
+                             std::span<const std::uint8_t> indexes) {
+        ui.clear();
+        EXPECT_FALSE(WriteBitmap8File(ui, dir / name, width, height, indexes)) << name;
+        return ui.lastWarning();
+    }
 };
 
 TEST_F(SavingBitmaps, TemplatesSaveAndFailuresSaySoLeavingTheOldFile) {
@@ -102,21 +116,18 @@
               std::tuple(8, Opaque(kBlack), true));
 
     // A path into a folder that does not exist cannot be opened.
-    EXPECT_FALSE(SaveBitmapFile(ui, dir / "none/x.bmp", 10, 10, kSaveWhite));
-    EXPECT_EQ(ui.lastWarning(), Text(TextId::FileOpenError));
+    EXPECT_EQ(SaveWarning("none/x.bmp", 10, 10, kSaveWhite), Text(TextId::FileOpenError));
 
     test::WriteBytesTo(dir / "old.bmp", {1, 2, 3});
     // 99 pixel bytes for a 10 by 10 picture that needs 100 are refused, and the old file keeps its
     // three bytes.
-    EXPECT_FALSE(WriteBitmap8File(ui, dir / "old.bmp", 10, 10, std::vector<std::uint8_t>(99)));
-    EXPECT_EQ(ui.lastWarning(), Text(TextId::NoMemoryToSaveBitmap));
+    EXPECT_EQ(WriteWarning("old.bmp", 10, 10, std::vector<std::uint8_t>(99)),
+              Text(TextId::NoMemoryToSaveBitmap));
     EXPECT_EQ(test::BytesOf(dir / "old.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A zero side gets the same warning from the template saver and from the raw writer.
-    EXPECT_FALSE(SaveBitmapFile(ui, dir / "x.bmp", 0, 10, kSaveWhite));
-    EXPECT_EQ(ui.lastWarning(), Text(TextId::NoMemoryForPaintBitmap));
-    EXPECT_FALSE(WriteBitmap8File(ui, dir / "x.bmp", 0, 10, {}));
-    EXPECT_EQ(ui.lastWarning(), Text(TextId::NoMemoryForPaintBitmap));
+    EXPECT_EQ(SaveWarning("x.bmp", 0, 10, kSaveWhite), Text(TextId::NoMemoryForPaintBitmap));
+    EXPECT_EQ(WriteWarning("x.bmp", 0, 10, {}), Text(TextId::NoMemoryForPaintBitmap));
     // A template the program never offers is refused without a word.
     const std::size_t shown = ui.messages.size();
     // kSaveTransparent + 1 lies past the template choices; it is refused silently and no file is
@@ -158,6 +169,9 @@
             EXPECT_EQ(pixels[i], Opaque(picture.bits <= 8 ? picture.table.at(v) : v))
                 << "pixel " << i;
         }
+        // The 24-bit and 32-bit pictures hold the same colours, so the file of the round before is
+        // spoiled first and cannot pass for this one's.
+        test::WriteBytesTo(dir / "out.bmp", {1, 2, 3});
         ASSERT_TRUE(WriteBitmap8File(ui, dir / "out.bmp", picture.width, picture.height,
                                      ReduceToAppPalette(pixels)));
         auto out = LoadPackedBitmap(dir / "out.bmp");
@@ -336,6 +350,20 @@
      BitmapRefusal::BadLayout},
 };
 
+// The reason each entry point gives for refusing a file. Every call starts from None, so the
+// reason of an earlier refusal cannot stand in for one that was not reported.
+BitmapRefusal RefusalFromDisk(const std::string& path) {
+    BitmapRefusal why = BitmapRefusal::None;
+    EXPECT_FALSE(LoadPackedBitmap(path, &why));
+    return why;
+}
+
+BitmapRefusal RefusalFromMemory(std::span<const std::uint8_t> file) {
+    BitmapRefusal why = BitmapRefusal::None;
+    EXPECT_FALSE(ParseBitmapFile(file, &why));
+    return why;
+}
+
 TEST(LoadingBitmaps, RefusesEveryBadFile) {
     TempFolder dir;
     // The file is 14 + 40 + 2 * 4 + 2 * 4 = 70 bytes, so a size of 25 falls short of the 26 that a
@@ -352,18 +380,13 @@
         auto file = good;
         r.spoil(file);
         test::WriteBytesTo(dir / "bad.bmp", file);
-        BitmapRefusal why = BitmapRefusal::None;
-        EXPECT_FALSE(LoadPackedBitmap(dir / "bad.bmp", &why)) << r.what;
-        EXPECT_EQ(why, r.reason) << r.what;
-        EXPECT_FALSE(ParseBitmapFile(file, &why)) << r.what;
-        EXPECT_EQ(why, r.reason) << r.what;
-    }
-    BitmapRefusal why = BitmapRefusal::None;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RefusalFromDisk(dir / "bad.bmp"), r.reason);
+        EXPECT_EQ(RefusalFromMemory(file), r.reason);
+    }
     // A missing file and a folder path both fail to open.
-    EXPECT_FALSE(LoadPackedBitmap(dir / "missing.bmp", &why));
-    EXPECT_EQ(why, BitmapRefusal::CannotOpen);
-    EXPECT_FALSE(LoadPackedBitmap(dir.path(), &why));
-    EXPECT_EQ(why, BitmapRefusal::CannotOpen);
+    EXPECT_EQ(RefusalFromDisk(dir / "missing.bmp"), BitmapRefusal::CannotOpen);
+    EXPECT_EQ(RefusalFromDisk(dir.path()), BitmapRefusal::CannotOpen);
 
     // The largest picture allowed loads; one row more is refused.
     auto largest =
@@ -374,10 +397,12 @@
         test::Put32(largest, 22, rows);
         largest.resize(62 + 512 * rows);
         test::Put32(largest, 2, static_cast<std::uint32_t>(largest.size()));
-        EXPECT_EQ(ParseBitmapFile(largest, &why).has_value(), rows == 4096) << rows;
-    }
-    // why keeps the reason from the last pass, the 4097-row file.
-    EXPECT_EQ(why, BitmapRefusal::TooLarge);
+        if (rows == 4096) {
+            EXPECT_TRUE(ParseBitmapFile(largest));
+        } else {
+            EXPECT_EQ(RefusalFromMemory(largest), BitmapRefusal::TooLarge);
+        }
+    }
 }
 
 } // namespace
